The test that compares what `quenipor-cli check` announces with what `migrate` really converts covers a single variant of the demo archive, `ElementoSuFileAltrui`. The generator offers four more, including one that a run cannot complete. The test also discards the manifest that the generator returns, and it never compares the bytes it snapshots before the run.

Please hold check and run to the same agreement on all five variants. This should cover the announced renames and the files that no phase may touch. Otherwise the dry run could mislead users about their archive without a test noticing.

The promise of the check command is that it follows the same plan as the run. CheckNamesExactlyTheFilesTheRunConverts is the test that holds it to that promise from end to end: it generates an archive, reads the announced conversions out of the report, runs migrate and compares layouts. The comparison itself is sound. What is thin is the material it is given.

The test sets parametri.variante to ElementoSuFileAltrui and to nothing else. TVarianteArchivio has five values: Completa, TabellaSuDueFile, DataCompilazioneSenzaData, ElementoSuFileAltrui and DichiarazioniNelFormatoCorrente. TabellaSuDueFile binds TabellaAllegatoB to two files, which is a likely place for a report organised by table and a run organised by file to drift apart. DichiarazioniNelFormatoCorrente has a file that the import must leave alone, so announcing it would be a false alarm.

Two things that are already in hand also go unused. GeneraArchivio returns a TManifesto, and the test throws it away. The map byte_prima is filled from CartelleDati before the run and then compared with nothing. So the test pays for a byte snapshot that proves nothing, and it ignores a description of what a correct migration must leave behind.

Four of the five variants are meant to migrate successfully, so they can share one body. I make the test parameterised over a small CasoVariante record that holds the variant and the few expectations that differ between variants. A loop over the variants inside one test would also work, but the body relies on ASSERT macros. A failed ASSERT would then end the whole loop and hide the result of the later variants. With a parameterised test each variant gets its own temporary folder and its own result, and the variant's name appears in the name of the test.

The price is that the test moves from the CliTest suite to a derived one. If the build picks tests by a filter on the suite name, that filter has to include the new suite. I expect the tests are discovered automatically, but this still has to be checked.

The floor on the number of announced conversions needs care. Today it is 15 for ElementoSuFileAltrui. Completa is the base of that variant, and TabellaSuDueFile only adds a binding, so 15 holds for both. In DichiarazioniNelFormatoCorrente, Dichiarazioni.dat is already in the current layout. If the base variant announces exactly 15 files, this one announces 14, and a floor of 15 would reject a correct report. I therefore give that case 14 and keep 15 for the others, so the existing check is not loosened.

The checks that belong to ElementoSuFileAltrui stay with it. Its record carries the line about document 'AllA2' and the file 'Norme.dat', and it names Tabelle/Norme.dat as a file whose layout must stand still. DichiarazioniNelFormatoCorrente uses the same field for Tabelle/Dichiarazioni.dat. For both I also require that the report does not announce the file at all, which says more directly what the variant is about.

The manifest makes the renames testable against an independent source. For an entry that goes from AllegatoH_A.dat to AllegatoH.dat with vecchio_resta false, the present test expects nothing from the rename section. The new lines expect "  AllegatoH_A.dat -> AllegatoH.dat: verrà rinominato." in the report, and after the run they expect the new name to exist in Tabelle and the old one to be gone. With vecchio_resta true, the expected text is "saltata, AllegatoH.dat esiste già", and both names must exist afterwards. I also require that the list of renames is not empty, because an empty list would make these checks pass without testing anything.

The manifest also marks the files that no phase may touch. For such a file byte_invariati holds its exact content and tabella is empty. I use both facts. An announced file must be in the manifest and must have a table there, and a file with byte_invariati must not be announced and must still hold those bytes after the run. Comparing layouts alone would miss a file that is rewritten with the same fields but different records.

I do not compare every unannounced file byte for byte. A run may save a table without changing its layout: the generator's description says that Dichiarazioni.dat is saved in IdCliente order even when the import leaves it alone. A general byte comparison would therefore fail on correct behaviour. The bytes are compared only where the manifest demands it.

The byte snapshot becomes useful once it is taken earlier. I take it with Istantanea straight after the generation and compare it right after the check, so each variant also proves that the dry run leaves the installation as it was. The layouts in prima are still read before migrate, because the run converts the files in place.

DataCompilazioneSenzaData needs a test of its own, since neither command may succeed there. The check must exit with 1, and the last line of its error stream must say that the conversion would not succeed because the file has the field DataCompilazione but not the field Data. The files must be unchanged after the check. Then migrate runs on the same archive with an existing backup folder, so that a missing folder cannot be the cause of the failure. I only require an exit code other than 0 from it, because the generator's description says that the fix-up phase must fail but settles neither the code nor the wording.

Both tests need the same archive sizes, so generating the archive moves into one helper that takes the folder and the variant and returns the manifest. The sizes stay at 12 customers, 30 declarations, 5 rows per document table and 3 per list, which keeps five archives cheap to make. CasoVariante also gets a PrintTo, because googletest would otherwise print the record as raw bytes, pointers included, when a case fails.

What these tests should pin down is agreement in both directions: a file announced and not converted fails, and so does a file converted without being announced, now for each variant that can complete. For the variant that cannot, a check that says yes fails the test, and so does a run that reports success.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -197,6 +198,19 @@
   }
 }
 
+// Makes the demo archive in `inst` in the given variant, small enough to migrate once per variant,
+// and returns what a correct migration must leave there.
+demo::TManifesto GeneraVariante(const fs::path& inst, demo::TVarianteArchivio variante) {
+  demo::TParametriArchivio parametri;
+  parametri.cartella = inst;
+  parametri.clienti = 12;
+  parametri.dichiarazioni = 30;
+  parametri.righe_documento = 5;
+  parametri.righe_elenco = 3;
+  parametri.variante = variante;
+  return demo::GeneraArchivio(parametri);
+}
+
 // A table file's layout: each field's name, type and size, in the file's order.
 using Layout = std::vector<std::tuple<std::string, std::string, int>>;
 
@@ -236,25 +250,35 @@
   return layout;
 }
 
+// A variant of the demo archive that a migration can complete, with what sets it apart.
+struct CasoVariante {
+  const char* nome;  // ends the test's name, so letters only
+  demo::TVarianteArchivio variante;
+  size_t minimo;           // the check announces at least this many conversions
+  const char* riga;        // a line the report must hold; null for none
+  const char* file_fermo;  // a file already in its table's layout; null for none
+};
+
+// Without this a failing case would be printed as the bytes of its pointers.
+void PrintTo(const CasoVariante& caso, std::ostream* os) { *os << caso.nome; }
+
+class CliVariantiTest : public CliTest, public ::testing::WithParamInterface<CasoVariante> {};
+
 // The check and the run follow one plan: the files check says it will convert are exactly the
 // files whose layout the run changes, each into its table's layout, even when the register
 // names a file that another table owns (the run leaves that element out; so must check).
-TEST_F(CliTest, CheckNamesExactlyTheFilesTheRunConverts) {
-  demo::TParametriArchivio parametri;
-  parametri.cartella = inst;
-  parametri.clienti = 12;
-  parametri.dichiarazioni = 30;
-  parametri.righe_documento = 5;
-  parametri.righe_elenco = 3;
-  // This variant yields the register entry expected below: element 1 of document 'AllA2' names
-  // Norme.dat, which belongs to TabellaNorme.
-  parametri.variante = demo::TVarianteArchivio::ElementoSuFileAltrui;
-  demo::GeneraArchivio(parametri);
+// The renames and the files left alone are held against the manifest of the demo archive.
+TEST_P(CliVariantiTest, CheckNamesExactlyTheFilesTheRunConverts) {
+  const CasoVariante& caso = GetParam();
+  const demo::TManifesto manifesto = GeneraVariante(inst, caso.variante);
+  const auto byte_prima = Istantanea(inst);
 
   const Esito check = cli.Esegui({"check", inst.string()});
   ASSERT_EQ(check.codice, 0) << check.out << check.err;
-  EXPECT_THAT(check.out, HasSubstr("Documento 'AllA2', elemento 1: il file 'Norme.dat' appartiene "
-                                   "gi\xC3\xA0 alla tabella TabellaNorme, elemento ignorato.\n"));
+  EXPECT_EQ(Istantanea(inst), byte_prima) << "the check changed the installation";
+  if (caso.riga != nullptr) {
+    EXPECT_THAT(check.out, HasSubstr(caso.riga));
+  }
   // "  Tabelle/AllegatoH.dat (ora Tabelle/AllegatoH_A.dat) (TabellaAllegatoH): da convertire"
   const std::regex da_convertire(R"(^  (\S+)(?: \(ora (\S+)\))? \((Tabella\w+)\): da convertire)");
   struct Conversione {
@@ -273,16 +297,30 @@
   }
   // A floor on the matches: if the wording of the report changed, the expression would find
   // nothing and the checks on announced files would have nothing to test.
-  ASSERT_GE(annunciate.size(), 15u) << check.out;
+  ASSERT_GE(annunciate.size(), caso.minimo) << check.out;
+
+  // The check must tell apart the renames that will happen and the one whose target is taken.
+  ASSERT_FALSE(manifesto.rinomine.empty());
+  for (const demo::TRinominaAttesa& r : manifesto.rinomine) {
+    const std::string sorte = r.vecchio_resta
+                                  ? "saltata, " + r.nuovo + " esiste gi\xC3\xA0"
+                                  : std::string("verr\xC3\xA0 rinominato.\n");
+    EXPECT_THAT(check.out, HasSubstr("  " + r.vecchio + " -> " + r.nuovo + ": " + sorte));
+  }
 
   // Must be read before the migration, which converts the files in place.
   const std::map<std::string, Layout> prima = LayoutDelleTabelle(inst);
-  const auto byte_prima = CartelleDati(inst);
   // The folder has to exist beforehand, since a missing backup folder stops a run.
   fs::create_directories(dir / "Backup");
   const Esito migrate =
       cli.Esegui({"migrate", inst.string(), "--backup", (dir / "Backup").string()});
   ASSERT_EQ(migrate.codice, 0) << migrate.err;
+
+  // The run renames as the check said: the old name survives only where the new one was taken.
+  for (const demo::TRinominaAttesa& r : manifesto.rinomine) {
+    EXPECT_TRUE(fs::exists(inst / "Tabelle" / r.nuovo)) << r.nuovo;
+    EXPECT_EQ(fs::exists(inst / "Tabelle" / r.vecchio), r.vecchio_resta) << r.vecchio;
+  }
 
   Moduli moduli;
   for (const auto& [nome, layout] : LayoutDelleTabelle(inst)) {
@@ -292,6 +330,10 @@
       // The old layout is looked up under the name before the run, because a renamed file has no
       // entry under its new one.
       ASSERT_TRUE(prima.count(annunciata->second.prima));
+      const demo::TFileAtteso* atteso = manifesto.Trova(nome);
+      ASSERT_NE(atteso, nullptr);
+      // The manifest gives no table to a file that no phase of the migration may touch.
+      EXPECT_FALSE(atteso->tabella.empty()) << "announced, but no phase may touch it";
       EXPECT_NE(layout, prima.at(annunciata->second.prima)) << "announced, not converted";
       // The table may belong to either module. A name not found gives null, which the cast passes
       // on, so the second module is tried next.
@@ -312,8 +354,57 @@
   // The loop above visits only files that exist after the run, so an announced file that vanished
   // would otherwise go unnoticed.
   for (const auto& [nome, conversione] : annunciate) EXPECT_TRUE(fs::exists(inst / nome)) << nome;
-  // The element left out names a file the run must not touch beyond its own table's saves.
-  EXPECT_EQ(LayoutDi(inst / "Tabelle" / "Norme.dat"), prima.at("Tabelle/Norme.dat"));
+  // Equal layouts would not show a file rewritten with other records, so the files that no phase
+  // may touch are compared byte for byte. Other files may be saved again without being converted.
+  for (const demo::TFileAtteso& file : manifesto.file) {
+    if (!file.byte_invariati.has_value()) continue;
+    SCOPED_TRACE(file.percorso);
+    EXPECT_EQ(annunciate.count(file.percorso), 0u);
+    EXPECT_EQ(test::ReadFile(inst / file.percorso), *file.byte_invariati);
+  }
+  // The file the variant is about: the run must not touch it beyond its own table's saves.
+  if (caso.file_fermo != nullptr) {
+    EXPECT_EQ(annunciate.count(caso.file_fermo), 0u) << caso.file_fermo;
+    EXPECT_EQ(LayoutDi(inst / caso.file_fermo), prima.at(caso.file_fermo));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Varianti, CliVariantiTest,
+    ::testing::Values(
+        CasoVariante{"Completa", demo::TVarianteArchivio::Completa, 15, nullptr, nullptr},
+        CasoVariante{"TabellaSuDueFile", demo::TVarianteArchivio::TabellaSuDueFile, 15, nullptr,
+                     nullptr},
+        // Element 1 of document 'AllA2' names Norme.dat, which belongs to TabellaNorme.
+        CasoVariante{"ElementoSuFileAltrui", demo::TVarianteArchivio::ElementoSuFileAltrui, 15,
+                     "Documento 'AllA2', elemento 1: il file 'Norme.dat' appartiene "
+                     "gi\xC3\xA0 alla tabella TabellaNorme, elemento ignorato.\n",
+                     "Tabelle/Norme.dat"},
+        // One conversion fewer than the others, since Dichiarazioni.dat needs none.
+        CasoVariante{"DichiarazioniNelFormatoCorrente",
+                     demo::TVarianteArchivio::DichiarazioniNelFormatoCorrente, 14, nullptr,
+                     "Tabelle/Dichiarazioni.dat"}),
+    [](const ::testing::TestParamInfo<CasoVariante>& caso) {
+      return std::string(caso.param.nome);
+    });
+
+// The variant that no migration can complete: the check must say so beforehand, and the run must
+// indeed fail.
+TEST_F(CliTest, CheckAndRunBothFailOnDataCompilazioneWithoutData) {
+  GeneraVariante(inst, demo::TVarianteArchivio::DataCompilazioneSenzaData);
+  const auto prima = Istantanea(inst);
+  const Esito check = cli.Esegui({"check", inst.string()});
+  EXPECT_EQ(check.codice, 1) << check.out;
+  EXPECT_THAT(UltimaRiga(check.err), HasSubstr("la conversione non andrebbe a buon fine: "));
+  EXPECT_THAT(UltimaRiga(check.err),
+              HasSubstr("ha il campo DataCompilazione ma non il campo Data"));
+  EXPECT_EQ(Istantanea(inst), prima);
+
+  // With the backup folder in place, a missing folder cannot be what stops the run.
+  fs::create_directories(dir / "Backup");
+  const Esito migrate =
+      cli.Esegui({"migrate", inst.string(), "--backup", (dir / "Backup").string()});
+  EXPECT_NE(migrate.codice, 0) << migrate.out;
 }
 
 }  // namespace
